Shrinking a picture is supposed to average the source area that each output pixel covers. When one output pixel covers a very long run of source pixels, as when a whole page is reduced to a single row, the first pixel of that run counts far too much or even negatively, and in extreme cases it alone decides the result. Strong reductions should give the true average, in grey and in colour, along both axes. Results must stay exactly as they are where no output pixel averages more than 64 source pixels along either axis.

The weakness is in how makeTaps quantises its weights. Each weight is a fraction of 1, multiplied by 1 << kWeightBits, which is 16384, and rounded to an integer. The difference between 16384 and the sum of the rounded weights is then added to a single entry, weights[largest]. This keeps overall brightness right, and for short spans the correction is only a few units, so nobody can see it.

The correction grows with the span, though. Each rounded weight can be off by up to half a unit, and for fully covered samples the error is the same each time, so it adds up instead of cancelling. Equal weights also send the whole correction to the earliest entry, because the comparison that picks largest is strict. A span of several thousand samples therefore moves a visible share of the total onto one source pixel.

A concrete case is a Gray8 column 3508 pixels high and 1 wide, with 0 in the top pixel and 200 in the rest, resized to 1 x 1. The weight is 16384 / 3508, about 4.67, which rounds to 5. The sum is 17540, the correction is -1156, and the top pixel ends up with weight -1151. The vertical sum is 200 * 5 * 3507 = 3507000, which becomes 54797 after the shift by 6, and the final byte is 214. The true average is about 199.9, so the right byte is 200.

Beyond a span of 32768 the present code stops averaging altogether. For a row of 40000 pixels resized to one, every weight is about 0.41 and rounds to 0. The correction then gives the first pixel the full 16384. If that pixel is 0 and the others are 255, the output is 0, although the average rounds to 255. The header promises area averaging along an axis that shrinks, so this breaks the documented contract and is more than a loss of quality.

The cause is that 14 fraction bits are too few for long spans, so I give long spans more bits. Taps carries its own bits value, which starts at kWeightBits. makeTaps halves the span until it is no more than 64 and adds one bit per halving, up to 30. Until that cap is reached, the weight of a fully covered sample is at least 256 units. Rounding then changes it by at most one part in 512, and the correction is bounded by roughly the same share of the total, which is about half a grey level in the worst case.

For the column of 3508 this gives 20 bits. The weight is about 298.9 and rounds to 299, the sum is 1048892 against 1048576, and the top pixel gets 299 - 316 = -17. The vertical sum is 200 * 299 * 3507 = 209718600. Shifted right by 12 with rounding, it gives 51201, and the output byte is 200. For the row of 40000 the precision is 24 bits, the ordinary weight is 419 and the first one is 17635, about 0.1 percent of the total. The output becomes 255.

I considered carrying the rounding remainder from one weight to the next, which would need no extra bits and would always reach the exact sum. It spreads the error well for moderate spans, but 16384 units still cannot cover 40000 samples, so more than half of them would get weight 0. At a span of 32768 it would keep every second sample, and a pattern of alternating black and white pixels would come out as one of the two colours instead of mid grey. More precision removes the cause, while the carry only hides part of it.

I also don't want high precision for every resize. It would change the bytes of ordinary reductions for no visible benefit, and it would force 64-bit sums on them. The vertical pass is written so that the compiler vectorises it, and 32-bit accumulators probably matter for that. A limit of 64 keeps ordinary scaling on the present weights, since 16384 / 64 is exactly 256. A span of exactly 64 stays at 14 bits, and anything above it moves to 15 or more.

More weight bits need wider sums. The present horizontal pass multiplies 16384 by values up to 65280, which stays just under 2^30, so two extra bits would already overflow std::int32_t. I therefore make the two passes a function template over the sum type. resize picks the 32-bit instance when both axes have kWeightBits and the 64-bit one otherwise. Even at 30 bits, the largest horizontal sum is about 2^46, which is far inside 64 bits. The weights themselves stay std::int32_t, because 2^30 fits.

One choice for both axes is a deliberate simplification. A picture that shrinks heavily in height and hardly in width runs its horizontal pass with 64-bit sums as well, although it doesn't need them. The horizontal weights are still the 14-bit ones, so the pass computes the same values and only its speed may suffer. Choosing a type per axis would give four instances of the loops for a rare case, which I don't think is worthwhile.

The shifts have to follow the precision. The intermediate row keeps 8 bits of fraction in 16-bit values, so the vertical shift is the vertical bits minus 8, and the horizontal shift is the horizontal bits plus 8. With 14 bits these are 6 and 22, and the rounding terms are 1 << 5 and 1 << 21, exactly as now. With the same weights, the same shifts and the same sum type, a resize whose spans are all 64 or less gives identical bytes. Growing and equal sizes have a scale of at most 1 and belong to that group.

Inside makeTaps, the sum of the quantised weights also moves to 64 bits. With 30-bit weights the total is already close to 2^30, and on an absurdly long axis the rounding could push it past the 32-bit range. The correction itself fits 32 bits, so it is converted back before it is added. The order of work in resize stays as it is: the Canvas is constructed first, so a zero side is still refused before any division by the output size takes place.

The fourth byte of a colour pixel goes through the same sums as the other three. It stays 255 as long as each set of weights adds up to exactly 1 << bits, which the correction still ensures at every precision. The comments that speak of weights in 1/16384 or of sums of 16384 would become wrong for long spans, so they have to describe the variable precision. The worked example with the flat source of 200 remains useful and only needs to say that it assumes 14 bits.

Tests should pin the two cases above: the column of 3508 giving 200 and the row of 40000 giving 255. Each is worth repeating in RGBX32, with a check that the fourth byte stays 255, and with the axes exchanged so that both passes meet fine weights. A flat picture should keep its value at spans of 64, 65 and several thousand, which covers the switch between the two sum types. Finally, a few reductions with spans of at most 64 should be compared byte for byte with today's output, because that is the part that must not move.

@@ -124,9 +124,14 @@
     }
 }
 
-// Resampling weights of one axis in 1/16384: for each output index the first
-// source index and its weights.
+// Resampling weights of one axis in fixed point, normally in 1/16384: for
+// each output index the first source index and its weights.
 constexpr int kWeightBits = 14;
+// Where an output averages more than kWideSpan source samples, 14 bits are too coarse: the rounding
+// errors of the many small weights add up, and their sum lands on a single sample. Such an axis
+// gets more fraction bits, at most kMaxWeightBits so that a weight still fits std::int32_t.
+constexpr double kWideSpan = 64.0;
+constexpr int kMaxWeightBits = 30;
 // For output i, weights[offset[i]] up to weights[offset[i+1]] apply to the consecutive source
 // indices first[i], first[i]+1 and so on.
 struct Taps
@@ -134,6 +139,7 @@
     std::vector<std::size_t> first;
     std::vector<std::size_t> offset; // into weights, one more entry than outputs
     std::vector<std::int32_t> weights;
+    int bits = kWeightBits; // the weights of one output sum to 1 << bits
 };
 
 // Maps n source samples onto m outputs. Shrinking 5 to 2 (scale 2.5), output 0 covers [0, 2.5):
@@ -146,6 +152,11 @@
     taps.first.resize(m);
     taps.offset.resize(m + 1);
     const double scale = double(n) / double(m);
+    // One more bit for each halving that brings the span down to kWideSpan. Until the cap is
+    // reached, a fully covered sample weighs at least 256 units, so rounding stays harmless.
+    for (double span = scale; span > kWideSpan && taps.bits < kMaxWeightBits; span /= 2)
+        ++taps.bits;
+    const std::int64_t unity = std::int64_t(1) << taps.bits;
     std::vector<double> w;
     for (std::size_t i = 0; i < m; ++i)
     {
@@ -176,20 +187,20 @@
         }
         taps.first[i] = first;
         taps.offset[i] = taps.weights.size();
-        std::int32_t sum = 0;
+        std::int64_t sum = 0;
         std::size_t largest = taps.weights.size();
         for (double v : w)
         {
             // The weight is taken as the largest when it is the first one or strictly greater, so
             // among equal weights the correction always goes to the earliest.
-            const auto q = std::int32_t(std::lround(v * (1 << kWeightBits)));
+            const auto q = std::int32_t(std::llround(v * double(unity)));
             if (taps.weights.size() == largest || q > taps.weights[largest])
                 largest = taps.weights.size();
             taps.weights.push_back(q);
             sum += q;
         }
         // Rounding must not change the overall brightness.
-        taps.weights[largest] += (1 << kWeightBits) - sum;
+        taps.weights[largest] += std::int32_t(unity - sum);
     }
     taps.offset[m] = taps.weights.size();
     return taps;
@@ -315,21 +326,25 @@
     return dst.finish();
 }
 
-// Fixed point throughout, with weights in 1/16384. A flat source of 200 gives 200*16384 after the
+namespace
+{
+// Fixed point throughout. With weights in 1/16384, a flat source of 200 gives 200*16384 after the
 // vertical pass; shifting right by 6 with rounding leaves 51200, which is 200 with 8 bits of
 // fraction and fits 16 bits up to 255*256. The horizontal pass multiplies by 16384 again, stays
-// under 2^31, and shifts right by 22 (14 + 8) back to 200.
-BitmapRef resize(const ConstView& src, std::size_t width, std::size_t height)
-{
-    Canvas dst(width, height, src.channels);
+// under 2^31, and shifts right by 22 (14 + 8) back to 200. Finer weights lengthen both shifts by
+// their extra bits and need a Sum of 64 bits.
+template <typename Sum>
+void resample(const ConstView& src, Canvas& dst, const Taps& vertical, const Taps& horizontal)
+{
     const int ch = src.channels;
+    const std::size_t width = dst.width, height = dst.height;
     const std::size_t rowValues = src.width * std::size_t(ch);
-    const Taps vertical = makeTaps(src.height, height);
-    const Taps horizontal = makeTaps(src.width, width);
+    const int rowShift = vertical.bits - 8, columnShift = horizontal.bits + 8;
+    const Sum rowHalf = Sum(1) << (rowShift - 1), columnHalf = Sum(1) << (columnShift - 1);
 
     // Rows first (contiguous, so the compiler vectorises the sums), into
     // 16-bit values with 8 bits of fraction; then along each row.
-    std::vector<std::int32_t> acc(rowValues);
+    std::vector<Sum> acc(rowValues);
     std::vector<std::uint16_t> mid(rowValues);
     for (std::size_t y = 0; y < height; ++y)
     {
@@ -337,18 +352,18 @@
         const std::size_t first = vertical.first[y];
         for (std::size_t k = vertical.offset[y]; k < vertical.offset[y + 1]; ++k)
         {
-            const std::int32_t w = vertical.weights[k];
+            const Sum w = vertical.weights[k];
             const std::uint8_t* in = src.row(first + (k - vertical.offset[y]));
-            std::int32_t* a = acc.data();
+            Sum* a = acc.data();
             for (std::size_t i = 0; i < rowValues; ++i)
                 a[i] += w * in[i];
         }
         for (std::size_t i = 0; i < rowValues; ++i)
-            mid[i] = std::uint16_t(std::clamp((acc[i] + (1 << 5)) >> 6, 0, 0xFFFF));
+            mid[i] = std::uint16_t(std::clamp<Sum>((acc[i] + rowHalf) >> rowShift, 0, 0xFFFF));
 
         std::uint8_t* out = dst.row(y);
         // The unused fourth byte is resampled like the colour channels; its 255 stays 255 because
-        // each set of weights sums to 16384.
+        // each set of weights sums to exactly 1 << bits.
         for (std::size_t x = 0; x < width; ++x)
         {
             const std::uint16_t* in = mid.data() + horizontal.first[x] * std::size_t(ch);
@@ -356,29 +371,43 @@
             const std::size_t n = horizontal.offset[x + 1] - horizontal.offset[x];
             if (ch == 1)
             {
-                std::int32_t s = 0;
+                Sum s = 0;
                 for (std::size_t k = 0; k < n; ++k)
-                    s += w[k] * in[k];
-                out[x] = clampByte((s + (1 << 21)) >> 22);
+                    s += Sum(w[k]) * in[k];
+                out[x] = clampByte(std::int32_t((s + columnHalf) >> columnShift));
             }
             else
             {
-                std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+                Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0;
                 for (std::size_t k = 0; k < n; ++k)
                 {
-                    s0 += w[k] * in[4 * k];
-                    s1 += w[k] * in[4 * k + 1];
-                    s2 += w[k] * in[4 * k + 2];
-                    s3 += w[k] * in[4 * k + 3];
+                    s0 += Sum(w[k]) * in[4 * k];
+                    s1 += Sum(w[k]) * in[4 * k + 1];
+                    s2 += Sum(w[k]) * in[4 * k + 2];
+                    s3 += Sum(w[k]) * in[4 * k + 3];
                 }
                 std::uint8_t* o = out + 4 * x;
-                o[0] = clampByte((s0 + (1 << 21)) >> 22);
-                o[1] = clampByte((s1 + (1 << 21)) >> 22);
-                o[2] = clampByte((s2 + (1 << 21)) >> 22);
-                o[3] = clampByte((s3 + (1 << 21)) >> 22);
-            }
-        }
-    }
+                o[0] = clampByte(std::int32_t((s0 + columnHalf) >> columnShift));
+                o[1] = clampByte(std::int32_t((s1 + columnHalf) >> columnShift));
+                o[2] = clampByte(std::int32_t((s2 + columnHalf) >> columnShift));
+                o[3] = clampByte(std::int32_t((s3 + columnHalf) >> columnShift));
+            }
+        }
+    }
+}
+} // namespace
+
+// The 32-bit sums serve all ordinary sizes; only when an axis shrinks by more than kWideSpan do
+// both passes run with 64-bit sums.
+BitmapRef resize(const ConstView& src, std::size_t width, std::size_t height)
+{
+    Canvas dst(width, height, src.channels);
+    const Taps vertical = makeTaps(src.height, height);
+    const Taps horizontal = makeTaps(src.width, width);
+    if (vertical.bits == kWeightBits && horizontal.bits == kWeightBits)
+        resample<std::int32_t>(src, dst, vertical, horizontal);
+    else
+        resample<std::int64_t>(src, dst, vertical, horizontal);
     return dst.finish();
 }
 
